The firing test checks the stored shot, the pending disturbance, the recoil, the rifle's after-shot states and the quick view in one body, and the caps test mixes a flight's caps with the run's limit of forty shots. Later checks depend on shots fired earlier, so a failure says little about which behaviour broke. Please let these behaviours be checked separately, without losing any present check. Also cover a disturbance due just before the shot's own, a second shot from a ready rifle, the quick view past the usual half second, and silence after the fortieth shot.

The test called FiringStoresTheShotAndTheRifleGetsReadyAgain does far more than its name says. It sets a pending disturbance of 90 s, fires, and checks the shot's cue, mark and count. It then checks the disturbance and the recoil, fires again for a second disturbance case, walks the rifle's states, and finishes with the quick view. All of that runs on one context and one set of fakes, so each later part inherits what the earlier parts leave behind.

The quick view shows the cost best. Its cue check expects {7, 7, 27, 8, 7}, but only the last 7 belongs to the shot fired at 10.0. The first four cues come from the two shots at kFire and from what follows them. If the ordinary reload cue changes, the quick view check fails as well, although the quick view is still right. On its own, the same check only has to say {7}.

The disturbance has a similar problem. The 90 s value is set at the top of the test, its result is checked after the shot's cue and mark, and the 30 s case comes only after the recoil checks. A reader has to join three distant pieces to see the rule, which is that a shot at kFire puts the disturbance at kFire + 60 unless an earlier one is pending.

PathsTrackPointsAndShotsStopAtTheirCaps joins two limits that have nothing to do with each other. Its first half flies one bullet through soft walls and checks eight paths and 26 track points. Its second half counts shots from i = 1, because the flown bullet already took the first record. The forty-shot limit needs no walls and no completed flight, so it can start from an empty run and count from zero.

I split along these behaviours instead of adding more comments or SCOPED_TRACE calls to the long bodies. Traces would name the failing part but would leave the shared state, and the shared state is what makes the cue lists hard to read. The fixture resets the shot state, clears the disturbance and makes a fresh context in SetUp, so separate TEST_F bodies get a clean start without any new helper.

The first test keeps its own rifle position and aim, since its checks are about what the shot stores. It no longer sets a disturbance, because nothing left in it reads one. The other firing tests place a plain rifle at the origin looking along z and use the fixture's Fire helper. That helper passes a frame time of 0.04 instead of 0.033 and a different aim, and neither the disturbance nor the recoil checks refer to those values.

The disturbance becomes a small table of three cases. With 90 pending and a shot at kFire, which is 2.0, the result is 62, and with 30 pending it stays 30, exactly as today. The new case has 61.5 pending, half a second ahead of the shot's own 62, and must also stay. With only 30 to go by, code that moved every disturbance due after, say, 45 s would still pass, and 61.5 closes that gap. I order the cases from the latest to the earliest, so that each pending value lies before what the previous case leaves.

The recoil test keeps all its checks on the two-row table: the rows, the start time, the durations and the zero sums. Only its comment is shortened, because the test name now says that the recoil starts with the shot. It fires once from a fresh camera, which is the same state in which those checks run at present.

For the after-shot sequence I deliberately keep two shots at kFire. The present list {7, 7, 27, 8} records two firing cues but only one 27 and one 8, so two shots at the same moment do not lead to two sequences. Firing a single shot would need a shorter list and would lose that information. A comment says why both calls are there, otherwise the second one looks like a leftover.

One case is missing today: a second ordinary shot once the rifle is ready again. The only shot fired from that state is the quick view one, which skips the usual timing. The new test fires at kFire and again at kFire + 5. After each shot it expects state 0 with a full flash at 0.45 s, state 1 with the kick starting at 0.55 s, and state 2 with no flash at 1.55 s. For the second shot these are the times 7.45, 7.55 and 8.55, so a flash or kick still measured from the first shot would show up.

The quick view test fires at 10.0 and keeps the present expectations: state 1 at 10.001 and state 2 at 10.06. It also expects the flash to be 0 at 10.06, which agrees with the rule that the disabled image is gone while the rifle may fire. I keep the line that sets kickRow to -1, so the recoil starts from a camera with no kick running and the check on kickRows has a definite starting point.

The present quick view checks stop 0.06 s after the shot, well before the half second at which the ordinary kick comes. A kick that was merely late would therefore go unnoticed. An update at 10.55 closes that: the rifle must still be in state 2, and the checks that follow, with kickRows at 2 and kickStart at 10.0, now run after that moment. I leave the cue list before this update, because by 10.55 the bullet's flight has probably ended and added a ricochet cue of its own.

The forty-shot test fires exactly forty times, asserts the count, notes how many cues have been sent, and then fires five more. The number of cues must not change. The current comment already says that the rifle does nothing more in that run, but the lines below it look only at the records, the count and the shot marks. I compare sizes and not a fixed number, because firing while an earlier bullet is in flight might send other cues. The last stored fire time stays kFire + 0.039, since index 39 is still the fortieth shot.

What still has to hold is that every expectation in the old bodies appears in one of the new ones with the same value, apart from the quick view's cue list, which shrinks because the earlier shots are gone. The opening comment should name the disturbance, the recoil and the quick view, as these now have tests of their own. Two tests change their names, so a saved test filter that spells out the old names would need updating, but the suite name stays ShotFlightTest.

@@ -1,4 +1,5 @@
-// Firing and flying a bullet: what a shot stores at fire and the rifle's after-shot states,
+// Firing and flying a bullet: what a shot stores at fire, the disturbance and the recoil it
+// starts, the rifle's after-shot states with and without the quick view,
 // a flight into open sky and its steps (drop, drag, least speed), the probe after a
 // pass-through (a far hit is a miss, a near stop re-traces the piece), the car zone, the caps
 // (8 paths, 26 track points, 40 shots), the end of a run, hostile input that must end the
@@ -23,10 +24,9 @@
 {
 using ShotFlightTest = ShotFlightFixture;
 
-TEST_F(ShotFlightTest, FiringStoresTheShotAndTheRifleGetsReadyAgain)
+TEST_F(ShotFlightTest, FiringStoresTheShotAndMarksIt)
 {
     Rifle(V(1, 2, 3), V(0.6f, 0.0f, 0.8f));
-    ShellSetUp_DisturbanceTime(90.0f);
     const float aim[3] = {0.25f, 0.5f, 0.75f};
     Forensic_FireShot(0.033f, kFire, &context_, aim);
     ShotRecord *s = Forensic_LatestShot();
@@ -50,10 +50,37 @@
     EXPECT_EQ(fakes_.cues[0].value, 2000000);
     EXPECT_EQ(fakes_.shotMarks, 1);
     EXPECT_EQ(gShots.shotCount, 1);
-    // The disturbance 60 s ahead replaces a later one and keeps an earlier one.
-    EXPECT_FLOAT_EQ(ShellSetUp_PendingDisturbanceTime(), kFire + 60.0f);
-    // The recoil starts with the shot: the two-row table (0.05 s and 0.2 s) from row 0 at the
-    // fire time with zero sums.
+}
+
+TEST_F(ShotFlightTest, AShotBringsALaterDisturbanceForwardAndKeepsAnEarlierOne)
+{
+    // The shot's own disturbance is due 60 s after it.
+    struct Case
+    {
+        const char *what;
+        float pending;
+        float after;
+    };
+    const Case cases[] = {
+        {"due after the shot's own", 90.0f, kFire + 60.0f},
+        {"due half a second before the shot's own", 61.5f, 61.5f},
+        {"due long before the shot's own", 30.0f, 30.0f},
+    };
+    Rifle(V(0, 0, 0), V(0, 0, 1));
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShellSetUp_DisturbanceTime(c.pending);
+        Fire();
+        EXPECT_FLOAT_EQ(ShellSetUp_PendingDisturbanceTime(), c.after);
+    }
+}
+
+TEST_F(ShotFlightTest, TheRecoilStartsWithTheShot)
+{
+    Rifle(V(0, 0, 0), V(0, 0, 1));
+    Fire();
+    // The two-row table (0.05 s and 0.2 s) from row 0 at the fire time with zero sums.
     EXPECT_EQ(gGameCamera.kickRows, 2);
     EXPECT_EQ(gGameCamera.kickRow, 0);
     EXPECT_FLOAT_EQ(gGameCamera.kickStart, kFire);
@@ -63,9 +90,14 @@
     EXPECT_FLOAT_EQ(gGameCamera.kick[0].pushBack, -0.005f);
     EXPECT_FLOAT_EQ(gGameCamera.kick[1].duration, 0.2f);
     EXPECT_FLOAT_EQ(gGameCamera.kickPitch + gGameCamera.kickYaw + gGameCamera.kickPush, 0.0f);
-    ShellSetUp_DisturbanceTime(30.0f);
-    Forensic_FireShot(0.033f, kFire, &context_, aim);
-    EXPECT_FLOAT_EQ(ShellSetUp_PendingDisturbanceTime(), 30.0f);
+}
+
+TEST_F(ShotFlightTest, TheRifleIsReadyAgainASecondAndAHalfAfterFiring)
+{
+    Rifle(V(0, 0, 0), V(0, 0, 1));
+    // Two shots at the same moment lead to one sequence, not two.
+    Fire();
+    Fire();
 
     // Just fired, the reload cue and the kick half a second later, ready a second after that.
     // The scope's disabled image shows fully until the rifle is worked, then fades out over the
@@ -88,16 +120,42 @@
     EXPECT_NE(gGameCamera.kickRow, -1);
     EXPECT_EQ(gGameCamera.kickRows, 6); // the kick of making the rifle ready
     EXPECT_FLOAT_EQ(gGameCamera.kickStart, kFire + 0.55f);
-
-    // With the quick view: no cue, no kick, ready after 0.05 s.
+}
+
+TEST_F(ShotFlightTest, AShotFromAReadyRifleStartsTheAfterShotStatesOver)
+{
+    Rifle(V(0, 0, 0), V(0, 0, 1));
+    for (const float fire : {kFire, kFire + 5.0f})
+    {
+        Fire(fire);
+        Forensic_UpdateShots(0.04f, fire + 0.45f, &context_);
+        EXPECT_EQ(gShots.rifleState, 0) << fire;
+        EXPECT_NEAR(Forensic_RifleFlash(fire + 0.45f), 1.0f, 1e-4f) << fire;
+        Forensic_UpdateShots(0.04f, fire + 0.55f, &context_);
+        EXPECT_EQ(gShots.rifleState, 1) << fire;
+        EXPECT_FLOAT_EQ(gGameCamera.kickStart, fire + 0.55f);
+        Forensic_UpdateShots(0.04f, fire + 1.55f, &context_);
+        EXPECT_EQ(gShots.rifleState, 2) << fire;
+        EXPECT_NEAR(Forensic_RifleFlash(fire + 1.55f), 0.0f, 1e-4f) << fire;
+    }
+}
+
+TEST_F(ShotFlightTest, TheQuickViewMakesTheRifleReadyWithoutACueOrAKick)
+{
+    // Ready after 0.05 s.
+    Rifle(V(0, 0, 0), V(0, 0, 1));
     Forensic_SetQuickView(1);
     gGameCamera.kickRow = -1;
-    Forensic_FireShot(0.033f, 10.0f, &context_, aim);
+    Fire(10.0f);
     Forensic_UpdateShots(0.04f, 10.001f, &context_);
     EXPECT_EQ(gShots.rifleState, 1);
     Forensic_UpdateShots(0.04f, 10.06f, &context_);
     EXPECT_EQ(gShots.rifleState, 2);
-    EXPECT_EQ(fakes_.CueNumbers(), (std::vector<int32_t>{7, 7, 27, 8, 7}));
+    EXPECT_FLOAT_EQ(Forensic_RifleFlash(10.06f), 0.0f);
+    EXPECT_EQ(fakes_.CueNumbers(), std::vector<int32_t>{7});
+    // Past the half second at which the kick comes without the quick view.
+    Forensic_UpdateShots(0.04f, 10.55f, &context_);
+    EXPECT_EQ(gShots.rifleState, 2);
     // Only the shot's recoil runs: the kick of making the rifle ready is not started.
     EXPECT_EQ(gGameCamera.kickRows, 2);
     EXPECT_FLOAT_EQ(gGameCamera.kickStart, 10.0f);
@@ -294,7 +352,7 @@
     bz_Lump_DestroyTree(car);
 }
 
-TEST_F(ShotFlightTest, PathsTrackPointsAndShotsStopAtTheirCaps)
+TEST_F(ShotFlightTest, PathsAndTrackPointsStopAtTheirCaps)
 {
     // Soft walls late in the flight: a pass-through and a probe for each, past every cap.
     for (int32_t i = 0; i < 12; ++i)
@@ -306,10 +364,18 @@
     EXPECT_EQ(s->trackCount, 26);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(s->paths[i].flags, i < 7 ? 0x80000010u : 0x10u) << i;
-
+}
+
+TEST_F(ShotFlightTest, TheFortiethShotIsTheLastOfARun)
+{
     // Forty shots fill the run's records; the rifle does nothing more in that run.
-    for (int32_t i = 1; i < 45; ++i)
+    for (int32_t i = 0; i < 40; ++i)
         Fire(kFire + 0.001f * i);
+    ASSERT_EQ(gShots.shotCount, 40);
+    const size_t cues = fakes_.cues.size();
+    for (int32_t i = 40; i < 45; ++i)
+        Fire(kFire + 0.001f * i);
+    EXPECT_EQ(fakes_.cues.size(), cues);
     EXPECT_EQ(gShots.shotCount, 40);
     EXPECT_FLOAT_EQ(gShots.record->shots[39].fireTime, kFire + 0.001f * 39);
     EXPECT_EQ(gShots.record->shots[40].fireTime, 0.0f);
